When a check in the spin field tests fails, the output rarely says why. A mismatch in the field's text is hard to read, a wrong focus does not say which widget has it, and wrong signal, dialog or beep counts do not show what was emitted or recorded. In the range and owner table, a missing message can even crash the test before the remaining cases run. Failures of the text, blank, focus, signal and table checks should show the field's state and what was heard, so that one failing run is enough to diagnose. Every existing check must stay as strict.

The checks in these tests are sound, but most of them report poorly. `EXPECT_EQ(spin.Text(), "2.35")` compares a `QString` with a literal, and gtest has no printer for `QString`. It therefore treats the value as a container of `QChar` and writes each character as a two-byte object. A reader who wants to know whether the field shows 2.34 or 2.345 has to decode hex values first.

The boolean checks say even less. `EXPECT_TRUE(spin->hasFocus())` fails with "Actual: false", which does not separate three different causes: the focus is on the `QLineEdit`, no widget has the focus, or the window never became active. Those causes point to different places, since the first is about the field taking the focus back and the last is about the test environment.

The counts have the same gap. `changed.count()` against 2 does not say which texts the signal carried. In `ValueInsideTheRangeIsNoInvalidEntry`, the lambda only increments an `int`, so a wrong report of an invalid entry loses the value that was reported, although the signal passes it. In the table test, a wrong number of messages or beeps does not say what the recording interface heard.

The table test also has a real hazard. After the non-fatal `EXPECT_EQ` on the message count, it reads `recording.ui.messages[0]` whenever `c.messages > 0`. If an owner case records no message, that indexes an empty vector, which is undefined behaviour and probably ends the process. The failure that matters would then be followed by a crash, and the later cases would not run.

I want to keep each comparison and stream extra context into it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and a failing one describes the field at the moment of the failure. A `SCOPED_TRACE` holding the field's state would not do this, because its message is fixed when the trace is created, before typing and focus changes have happened.

A `PrintTo` overload for `QString` is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same program may print `QString` without it, so the same gtest template could have two different meanings. It would also fix only the text and leave focus, range and recorded dialogs unexplained. Local functions in an anonymous namespace avoid that problem and cover more.

`FieldState` is the main one. It gives the quoted text, the value, the range or "no range", the decimals, the maximum length and the module switch, then a second line with the focus and whether the window is active. All of this comes from public const getters of `TSpinField` and from Qt. I treat equal range ends as no range, because that is how the field itself defines an unlimited range. `FocusHolder` answers "no widget", "the field" or the class name of the other widget.

For numbers I use `ShortNumber` from the edit rules, which writes at most 15 significant digits without trailing zeros. Streaming a double into `::testing::Message` directly uses a higher precision, so 2.35 would come out with a tail of noise digits. `Message` itself is already available through the fixture's gtest include, so no new include is needed.

Take `LeavingTheFieldBringsATypedValueIntoRange`, where "400" is typed into a field ranged 0 to 359. Suppose leaving stopped correcting the value. Under the present lines the failure prints three two-byte objects beside "359". Under the new lines it also says `field: text "400", value 400, range [0 - 359], decimals 0`, and the focus line shows whether `QLineEdit` really took the focus. If it reads "the field", the focus never moved, and the range handling is not the first suspect.

The second example is the table case "owner, leaving" with the input 10001, supposing that the owner's dialog never appears. Today the count check reports 0 against 1 and the next line reads element 0 of an empty vector. With the new condition the count check still fails, its output adds `dialogs: 0, beeps: 0`, the message comparison is skipped because there is nothing to compare, and the loop continues with the next case.

That extra condition does not loosen anything. The message text is skipped only when the vector is empty while at least one message is expected, and in exactly that situation the preceding count check has already failed. I prefer it to `ASSERT_EQ`, which would return from the test function at the first bad case and hide the others. The trace of each case also gains its input, because a name such as "no owner, Enter" does not say what was typed.

In `ValueInsideTheRangeIsNoInvalidEntry` I collect the reported values in a vector, as the test of the connected owner already does, and compare with an empty vector. That is equivalent to a count of zero, but gtest then prints the offending values. A wrong report of 9999 shows up as that number instead of a bare 1.

The signal test needs its own description, since the field's final text does not reveal the sequence of emissions. `EmittedTexts` walks the spy and quotes the first argument of each emission, with "none" for an empty spy. For the two writes in that test, the value 3 and then the blank text, the expected list is `"3" ""`. The quotes matter here, because a blank text would otherwise be invisible, and the same holds for the field's text in `FieldState`.

No new behaviour of the spin field is claimed, so there is nothing extra to pin down with a test of its own. What has to hold is that each existing expectation keeps its operands or an equally strict form, and that the helpers only read. They call getters and look at recorded data, so describing a field cannot move the focus or change its text between two checks. `StepsByIncrementAndStopsAtTheEnds` can stay as it is, because its checks compare plain numbers that gtest already prints legibly.

@@ -13,25 +13,81 @@
 using namespace zor;
 using SpinFieldTest = zortest::UiTest;
 
+// What a failed check says beside the compared values: gtest writes a QString as the bytes of its
+// characters, and a bare count or flag does not tell what the field or the window was doing. The
+// checks stream these texts, so they are made only on a failure and show the state at that moment.
+namespace {
+// In quotes, so that a blank text can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The widget that has the keyboard focus, as seen from the field under test.
+std::string FocusHolder(const TSpinField& spin) {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return "no widget";
+    if (holder == &spin)
+        return "the field";
+    return holder->metaObject()->className();
+}
+
+// The field's text, value and settings, and on a second line where the focus is.
+std::string FieldState(const TSpinField& spin) {
+    ::testing::Message state;
+    state << "field: text " << Quoted(spin.Text()) << ", value " << ShortNumber(spin.Value());
+    if (spin.MinValue() == spin.MaxValue())
+        state << ", no range";
+    else
+        state << ", range [" << ShortNumber(spin.MinValue()) << " - " << ShortNumber(spin.MaxValue()) << "]";
+    if (spin.FreeDecimals())
+        state << ", free decimals";
+    else
+        state << ", decimals " << spin.Decimals();
+    state << ", max length " << spin.MaxLength();
+    state << ", module behaviour " << (spin.ModuleBehaviour() ? "on" : "off");
+    state << "\nfocus: " << FocusHolder(spin);
+    state << ", window " << (spin.isActiveWindow() ? "active" : "not active");
+    return state.GetString();
+}
+
+// The texts a spy on textChanged has caught, in order.
+std::string EmittedTexts(const QSignalSpy& spy) {
+    std::string texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts += " " + Quoted(arguments.value(0).toString());
+    if (texts.empty())
+        texts = " none";
+    return "emitted:" + texts;
+}
+
+// The dialogs and beeps a recording interface has heard.
+std::string RecordedUI(const RecordingUserInterface& ui) {
+    ::testing::Message heard;
+    heard << "dialogs: " << ui.messages.size() << ", beeps: " << ui.beeps;
+    for (const RecordingUserInterface::Entry& entry : ui.messages)
+        heard << "\n  \"" << entry.message << "\"";
+    return heard.GetString();
+}
+}  // namespace
+
 TEST_F(SpinFieldTest, ValueShowsWithItsDecimalsInsideTheRange) {
     TSpinField spin;
     spin.SetDecimals(2);
     spin.SetRange(0, 10);
     spin.SetValue(2.345);
-    EXPECT_EQ(spin.Text(), "2.35");
-    EXPECT_DOUBLE_EQ(spin.Value(), 2.35);
+    EXPECT_EQ(spin.Text(), "2.35") << FieldState(spin);
+    EXPECT_DOUBLE_EQ(spin.Value(), 2.35) << FieldState(spin);
     spin.SetValue(12);
-    EXPECT_EQ(spin.Text(), "10.00");
+    EXPECT_EQ(spin.Text(), "10.00") << FieldState(spin);
     spin.SetValue(-1);
-    EXPECT_EQ(spin.Text(), "0.00");
+    EXPECT_EQ(spin.Text(), "0.00") << FieldState(spin);
 }
 
 TEST_F(SpinFieldTest, BlankTextIsKeptAndReadsAsZero) {
     TSpinField spin;
     spin.SetValue(5);
     spin.SetText("");
-    EXPECT_TRUE(spin.IsBlank());
-    EXPECT_EQ(spin.Value(), 0.0);
+    EXPECT_TRUE(spin.IsBlank()) << FieldState(spin);
+    EXPECT_EQ(spin.Value(), 0.0) << FieldState(spin);
 }
 
 TEST_F(SpinFieldTest, CodeWritesFireTextChanged) {
@@ -39,7 +95,7 @@
     QSignalSpy changed(&spin, &TSpinField::textChanged);
     spin.SetValue(3);
     spin.SetText("");
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << EmittedTexts(changed);
 }
 
 TEST_F(SpinFieldTest, StepsByIncrementAndStopsAtTheEnds) {
@@ -62,10 +118,10 @@
     spin.show();
     spin.SetText("");
     QTest::keyClicks(&spin, "1a2.34-");
-    EXPECT_EQ(spin.Text(), "12.3");
+    EXPECT_EQ(spin.Text(), "12.3") << FieldState(spin);
     spin.SetText("");
     QTest::keyClicks(&spin, "123456");
-    EXPECT_EQ(spin.Text(), "12345");
+    EXPECT_EQ(spin.Text(), "12345") << FieldState(spin);
     EXPECT_EQ(spin.MaxLength(), 5);
 }
 
@@ -75,7 +131,7 @@
     spin.show();
     spin.SetText("");
     QTest::keyClicks(&spin, "-4.5");
-    EXPECT_EQ(spin.Text(), "45");
+    EXPECT_EQ(spin.Text(), "45") << FieldState(spin);
 }
 
 TEST_F(SpinFieldTest, LeavingTheFieldBringsATypedValueIntoRange) {
@@ -88,10 +144,10 @@
     spin->setFocus();
     spin->SetText("");
     QTest::keyClicks(spin, "400");
-    EXPECT_EQ(spin->Text(), "400");
+    EXPECT_EQ(spin->Text(), "400") << FieldState(*spin);
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(spin->Text(), "359");
+    EXPECT_EQ(spin->Text(), "359") << FieldState(*spin);
 }
 
 // An owner that takes invalid entries: leaving or Enter reports the typed value once, the text
@@ -115,9 +171,9 @@
         else
             other->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(reported, std::vector<double>{10001});
-        EXPECT_EQ(spin->Text(), "10001");
-        EXPECT_TRUE(spin->hasFocus());
+        EXPECT_EQ(reported, std::vector<double>{10001}) << FieldState(*spin);
+        EXPECT_EQ(spin->Text(), "10001") << FieldState(*spin);
+        EXPECT_TRUE(spin->hasFocus()) << FieldState(*spin);
     }
 }
 
@@ -126,8 +182,8 @@
     auto* spin = new TSpinField(&window);
     auto* other = new QLineEdit(&window);
     spin->SetRange(0, 10000);
-    int reported = 0;
-    QObject::connect(spin, &TSpinField::invalidEntry, [&] { ++reported; });
+    std::vector<double> reported;
+    QObject::connect(spin, &TSpinField::invalidEntry, [&](double value) { reported.push_back(value); });
     window.show();
     QApplication::setActiveWindow(&window);
     spin->setFocus();
@@ -135,9 +191,9 @@
     QTest::keyClicks(spin, "9999");
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(reported, 0);
-    EXPECT_EQ(spin->Text(), "9999");
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(reported, std::vector<double>{}) << FieldState(*spin);
+    EXPECT_EQ(spin->Text(), "9999") << FieldState(*spin);
+    EXPECT_TRUE(other->hasFocus()) << FieldState(*spin);
 }
 
 // What the user or the code does with a field ranged 0 to 10000, with and without an owner of
@@ -182,7 +238,7 @@
 
 TEST_F(SpinFieldTest, RangeOwnerModuleSwitchAndFreeDecimals) {
     for (const SpinCase& c : kSpinCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", input \"" << c.typed << "\"");
         ScopedRecordingUI recording;
         QWidget window;
         auto* spin = new TSpinField(&window);
@@ -210,15 +266,16 @@
                 other->setFocus();
             QApplication::processEvents();
         }
-        EXPECT_EQ(spin->Text().toStdString(), c.shown);
+        EXPECT_EQ(spin->Text().toStdString(), c.shown) << FieldState(*spin);
         if (c.act != Act::CodeWrite) {
-            EXPECT_EQ(spin->hasFocus(), c.focusKept);
+            EXPECT_EQ(spin->hasFocus(), c.focusKept) << FieldState(*spin);
         }
-        EXPECT_EQ(static_cast<int>(recording.ui.messages.size()), c.messages);
-        if (c.messages > 0) {
+        EXPECT_EQ(static_cast<int>(recording.ui.messages.size()), c.messages) << RecordedUI(recording.ui);
+        // A missing message has failed the count above; the other cases still run.
+        if (c.messages > 0 && !recording.ui.messages.empty()) {
             EXPECT_EQ(recording.ui.messages[0].message, "Capacity exceeds allowable range [0 - 10000] litres");
         }
-        EXPECT_EQ(recording.ui.beeps, c.beeps);
-        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(recording.ui.beeps, c.beeps) << RecordedUI(recording.ui);
+        EXPECT_EQ(applied, c.applied) << FieldState(*spin) << "\n" << RecordedUI(recording.ui);
     }
 }
